The slow get-credentials cases exist to show that the tool gives up at its 30-second request limit, but only the server that never answers has its run timed. The stalled name lookup and the answer that stops after its headers would still pass if the tool gave up much too early or well after the limit. Both should be held to the same time window as the first case, and a run outside it should report how long it took and what the tool printed.

The three cases here are about the same 30-second limit, yet only ServerThatNeverAnswersHitsTheDeadline reads steady_clock around the run. It expects at least 30 seconds and less than 30900 milliseconds. ResolverThatNeverAnswersHitsTheDeadline and HeadersThenSilenceIsAnEmptyAnswer call RunGetCredentials and go straight on to the exit code and the output. The first case's comment says the limit is 30 seconds, no more and no less, but the other two never check that.

For the resolver case, the only time bound today is the kill after 60 seconds. A killed child gets an exit code of 128 plus the signal, so exit code 4 proves only that the tool ended by itself before that. Suppose the lookup were abandoned after 45 seconds with the same error: the present lines accept it, because 45 is less than 60. With the run timed, 45 seconds is not below 30900 milliseconds and the case fails. A lookup that failed after one second with the same error would also pass today, and would then fail the lower bound.

The headers-only case is weaker still. Its comment says that the body runs into the deadline while being buffered and is classified as empty. If the tool stopped reading after one second and classified the body the same way, the result would probably be identical, so nothing in it would show that the tool had waited. Under the new check, a run of about 1000 milliseconds fails the 30-second lower bound, while a run of 30100 milliseconds passes both bounds.

I could copy the two clock reads and the two expectations into each test, but then the window would stand in three places and could drift apart. I prefer one helper, RunIntoDeadline, which runs the tool, checks the window and returns the ProcessResult, so that each test keeps its own checks on the exit code and the streams. The bounds become kLimit and kGrace; 30 seconds plus 900 milliseconds is the same 30900 milliseconds that the first case uses now, so that case is neither loosened nor tightened. The comment about the limit moves to these constants, since it now speaks for all three cases.

The helper takes the base URL and an optional environment map, because the resolver case needs LD_PRELOAD and none of the cases passes flags. The map has the same type as the one RunGetCredentials takes, so the braced LD_PRELOAD argument is written as before. The file then names std::map directly, and it already uses std::string, so I include both headers here instead of relying on the fixture for them. The sanitizer skip still comes before the resolver run and is not affected.

The clock starts before the child process does, so start-up time only adds to the measured value and a correct run cannot fall short of the limit. The upper bound is the more delicate one. The resolver case has to leave a stuck lookup behind when it exits, and I expect that to fit within 900 milliseconds because the tool is meant to abandon the lookup at the deadline. That should still be checked on a slow machine, but I do not want a wider window for this case without a reason.

A failure inside a shared helper points at the helper's line, although the test framework still names the running test. A bare duration may also print poorly, depending on the library and language version. Each expectation therefore adds the elapsed milliseconds and the tool's stderr, so that an early exit shows its own cause. The checks use EXPECT rather than ASSERT, because the helper returns a value and the tests should still go on to compare the exit code and output.

@@ -2,20 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "e2e/fixture.h"
 
 namespace e2e {
 namespace {
 
-// The limit is 30 seconds, no more and no less.
+// The limit is 30 seconds, no more and no less. The grace is for starting the
+// process and collecting its output.
+constexpr std::chrono::seconds kLimit{30};
+constexpr std::chrono::milliseconds kGrace{900};
+
+// Runs the tool against `base_url`, with `env` added to its environment, and
+// expects the run to end at the limit.
+testsupport::ProcessResult RunIntoDeadline(const std::string& base_url,
+                                           const std::map<std::string, std::string>& env = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunGetCredentials(base_url, {}, env);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, kLimit) << "ended after " << ms << " ms: " << r.err;
+  EXPECT_LT(took, kLimit + kGrace) << "ended after " << ms << " ms: " << r.err;
+  return r;
+}
+
 TEST(GetCredentialsSlow, ServerThatNeverAnswersHitsTheDeadline) {
   CannedServer server("", /*hold=*/true);
-  const auto start = std::chrono::steady_clock::now();
-  auto r = RunGetCredentials(server.BaseURL());
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::seconds(30));
-  EXPECT_LT(took, std::chrono::milliseconds(30900));
+  auto r = RunIntoDeadline(server.BaseURL());
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "");
   const std::string suffix =
@@ -31,9 +46,10 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded, before any preload";
 #endif
-  // The child is killed after 60 seconds, twice the tool's limit.
-  auto r = RunGetCredentials("http://api.stall.test:9/zanth_innerapi", {},
-                             {{"LD_PRELOAD", STALLED_RESOLVER_PATH}});
+  // The child is killed after 60 seconds, twice the tool's limit, so the exit
+  // code alone would not show a lookup abandoned late.
+  auto r = RunIntoDeadline("http://api.stall.test:9/zanth_innerapi",
+                           {{"LD_PRELOAD", STALLED_RESOLVER_PATH}});
   EXPECT_EQ(r.exit_code, 4) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
@@ -46,7 +62,8 @@
 // deadline while being buffered and is classified as empty.
 TEST(GetCredentialsSlow, HeadersThenSilenceIsAnEmptyAnswer) {
   CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", /*hold=*/true);
-  auto r = RunGetCredentials(server.BaseURL());
+  // The answer does not mention the deadline; the time shows that it was reached.
+  auto r = RunIntoDeadline(server.BaseURL());
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
